`ServerConnection::closed_within` does not keep to its time limit. If the client has sent only part of a TLS record, or a signal interrupts the wait, the function goes into a read that can block long after the time is up. A script that checks whether the client dropped its connection then hangs, and may even be told that the client closed when it did not. The function should return false once the time has passed in these cases too. Reading requests, writing replies, the handshake and the TLS shutdown should keep waiting without a limit, as they do today.

`closed_within` fixes its deadline at entry and then alternates between `poll` and `SSL_read`. Only `poll` knows about the deadline. `SSL_read` runs on a socket that `accept4` creates with just `SOCK_CLOEXEC`, so it is a blocking socket, and once `SSL_read` starts to wait for bytes nothing in this function can stop it.

The loop assumes that a readable socket means `SSL_read` can finish. That does not hold for TLS, because `poll` reports bytes while `SSL_read` returns only when it has decrypted a whole record. If part of a record has arrived, `poll` returns 1, `SSL_read` consumes the fragment and then blocks for the rest. A record that carries no application data can have the same effect, since OpenSSL may process it and go on to wait for the next one.

There is a second way into the same trap. The code compares the result of `poll` with 0 only. When a signal interrupts the wait, `poll` returns -1, the comparison is false, and the function calls `SSL_read` with nothing to read at all.

Take `closed_within(200ms)` and a client that sends 3 bytes of a 5-byte record header after 50 ms and then goes silent without closing. Under the present lines `poll` returns 1 at about 50 ms, `SSL_read` takes the 3 bytes and blocks. The 200 ms pass unnoticed. If the server is later torn down and the socket is shut down under the worker, `SSL_read` returns a value of 0 or less and the function returns true, although the client never closed anything.

That matters because scripts in the abort, body and failure tests call this function with `20s`, and one of them branches on the answer. A limit that does not hold turns a clear failure into a hang, and a late true answer can hide the very fault that the test looks for.

The fix has to let `SSL_read` give up in the middle of a record and keep what it has consumed. A non-blocking socket does exactly that: the call returns, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the partial record stays in the `SSL` object for the next attempt. I therefore add `SOCK_NONBLOCK` to the `accept4` flags and do the waiting in one place, `complete_call`, which repeats a call until it succeeds, fails for good, or the waiting ends.

I considered setting `SO_RCVTIMEO` to the remaining time before each read. That timeout applies to each receive on the socket and not to the whole `SSL_read`, so a client that trickles bytes could still stretch the limit. I also considered making the socket non-blocking only inside `closed_within` and restoring it afterwards. It would work, but the socket mode would then depend on which function ran last, and an early return would have to restore it too.

The price of a socket that is always non-blocking is that each other OpenSSL call on it has to go through the same helper. `fill`, `write`, the handshake and the shutdown pass `std::nullopt` as the deadline, so `poll` gets a timeout of -1 and they wait as long as it takes. The header describes the scripts as running with blocking calls, and from a script's point of view that remains so: `read_request`, `read` and `write` return only when they have a result.

`wait_until_ready` computes the remaining time afresh on each pass. An interrupted `poll` simply leads to another pass, and a `poll` that times out leads to a pass that finds no time left and returns false. Any other `poll` failure also returns false, because repeating it without a deadline could spin forever. For `closed_within` this means the answer is false where the present code would go on to `SSL_read`; that case should be very rare, and false is the honest answer, since no close was seen.

With the 200 ms example the new lines behave as follows. The first `SSL_read` finds nothing and wants to read, so `poll` waits for just under 200 ms. At about 50 ms it returns 1, `SSL_read` stores the 3 bytes and again wants to read. `poll` now gets roughly 150 ms, returns 0, and the next pass finds no whole millisecond left. `complete_call` reports `unfinished`, and `closed_within` returns false at about 200 ms.

A client that keeps sending complete records needs separate care. Its reads may succeed every time, so `complete_call` might never reach the wait where the deadline is checked. For that reason the loop in `closed_within` compares the clock with the deadline before each read. The check through `SSL_pending` can go, because the read is now tried first and returns already decrypted bytes without any `poll`. When the client really closes, `SSL_read` yields a value of 0 or less with no wish to retry, and the answer is true as today.

Two OpenSSL rules shape the helper. `SSL_get_error` also looks at the error queue of the thread, so an old entry could make a harmless retry look fatal, and the queue is therefore cleared before each attempt. An `SSL_write` that could not finish must be repeated with the same arguments. The lambda in `write` guarantees that, because `bytes` and `piece` change only after the call has completed.

`SSL_shutdown` does not fit the usual convention, since 0 means that our `close_notify` is sent and the client's has not arrived. The present code does not wait for the client's, and it should stay that way, so the lambda turns 0 into 1. If the send buffer is full, the call now reports that it wants to write, and the helper waits for room as the blocking call did. Teardown should keep working too: the opening comment says the destructor wakes the workers, and shutting down a socket makes `poll` return, after which the repeated call fails and the worker moves on.

A test should complete a handshake, send a fragment of a record on the raw socket, and check that `closed_within` returns false soon after its limit. A second case should send whole records without a pause and expect false as well, and a third should close the connection in time and expect true. The existing upload and abort tests probably cover the other paths, since they move enough data to make reads and writes wait.

@@ -2,7 +2,9 @@
  * Runs an in-process TLS server for tests: one acceptor thread takes loopback connections, and a
  * worker thread for each performs the handshake and then hands a ServerConnection to the script.
  * Reads gather decrypted bytes in pending_, from which requests and bodies are cut, so bytes
- * beyond one request stay for the next. Sockets and worker threads are recorded under mutex_, and
+ * beyond one request stay for the next. The connection sockets are non-blocking, and OpenSSL calls
+ * on them go through complete_call(), which waits in poll until the call can finish or a deadline
+ * passes. Sockets and worker threads are recorded under mutex_, and
  * the destructor relies on that record to wake, join and finally close everything in a fixed
  * order.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -59,6 +62,58 @@
   });
 }
 
+// The moment at which waiting ends; without a value, waiting has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket is ready for the events. A closed or broken socket counts as ready, since
+// the next call on it reports what happened. Returns false if the deadline passes first or poll
+// itself fails.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, timeout);
+    if (ready > 0)
+      return true;
+    // After a signal or a timeout the next pass works out afresh how much time is left.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+struct CallResult {
+  int value;        // what the OpenSSL call returned last; above 0 means success
+  bool unfinished;  // the call still had to wait for the socket when the waiting ended
+};
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good, or the
+// deadline passes while it waits for the client. A partly received record stays inside the SSL
+// object, so a later call can go on from there.
+template <typename Call>
+CallResult complete_call(SSL* ssl, int fd, const Deadline& deadline, const Call& call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an old entry would make a call
+    // that only has to wait look like a failed one.
+    ERR_clear_error();
+    const int value = call();
+    if (value > 0)
+      return {value, false};
+    const int reason = SSL_get_error(ssl, value);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+      return {value, false};
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_until_ready(fd, events, deadline))
+      return {value, true};
+  }
+}
+
 }  // namespace
 
 // Cuts out what lies between the first two spaces: "GET /up HTTP/1.1" gives "/up".
@@ -91,7 +146,8 @@
 
 bool ServerConnection::fill() {
   char buffer[16384];
-  const int n = SSL_read(ssl_, buffer, sizeof buffer);
+  const auto receive = [&] { return SSL_read(ssl_, buffer, sizeof buffer); };
+  const int n = complete_call(ssl_, fd_, std::nullopt, receive).value;
   if (n <= 0)
     return false;
   pending_.append(buffer, static_cast<std::size_t>(n));
@@ -131,7 +187,10 @@
     // Sending in pieces lets bytes_written() advance during a long reply: 40000 bytes are offered
     // as 16384, 16384 and 7232.
     const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 16384));
-    const int n = SSL_write(ssl_, bytes.data(), piece);
+    // A write that could not finish must be repeated with the same arguments; bytes and piece do
+    // not change until the call is complete.
+    const auto send = [&] { return SSL_write(ssl_, bytes.data(), piece); };
+    const int n = complete_call(ssl_, fd_, std::nullopt, send).value;
     if (n <= 0)
       return false;
     written_.fetch_add(static_cast<std::uint64_t>(n));
@@ -141,25 +200,21 @@
 }
 
 // Data that arrives is read and thrown away without extending the deadline, which is fixed at
-// entry.
+// entry. The deadline also holds when only part of a TLS record has arrived.
 bool ServerConnection::closed_within(std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
-  while (true) {
-    // Bytes OpenSSL has already decrypted no longer show up in poll on the socket, so poll is used
-    // only when none are left.
-    if (SSL_pending(ssl_) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return false;
-      pollfd watch{fd_, POLLIN, 0};
-      if (::poll(&watch, 1, static_cast<int>(left.count())) == 0)
-        return false;
-    }
-    char buffer[4096];
-    if (SSL_read(ssl_, buffer, sizeof buffer) <= 0)
+  char buffer[4096];
+  const auto receive = [&] { return SSL_read(ssl_, buffer, sizeof buffer); };
+  // Reads from a client that keeps sending may never have to wait, so the clock is checked here
+  // as well as in complete_call().
+  while (std::chrono::steady_clock::now() < deadline) {
+    const CallResult result = complete_call(ssl_, fd_, deadline, receive);
+    if (result.unfinished)
+      return false;
+    if (result.value <= 0)
       return true;
   }
+  return false;
 }
 
 ScriptedServer::ScriptedServer(const CertificateAndKey& certificate, Script script)
@@ -210,7 +265,9 @@
 
 void ScriptedServer::accept_loop() {
   while (!stopping_.load()) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because a blocking SSL_read cannot be stopped at a deadline once it has begun
+    // to wait for the rest of a record.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (stopping_.load())
         return;
@@ -233,11 +290,18 @@
   // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close it;
   // the destructor does.
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) == 1) {
+  const auto handshake = [&] { return SSL_accept(ssl.get()); };
+  if (complete_call(ssl.get(), fd, std::nullopt, handshake).value == 1) {
     connections_.fetch_add(1);
     ServerConnection connection(ssl.get(), fd);
     script_(connection);
-    SSL_shutdown(ssl.get());
+    const auto send_close = [&] {
+      // 0 means that our close_notify is sent and the client's has not arrived. Nothing here waits
+      // for the client's, so the call counts as complete.
+      const int result = SSL_shutdown(ssl.get());
+      return result == 0 ? 1 : result;
+    };
+    complete_call(ssl.get(), fd, std::nullopt, send_close);
   } else {
     failed_handshakes_.fetch_add(1);
     ERR_clear_error();
